The wide-product test mostly compares the fast multiply with the one built from 32-bit halves. On a compiler without a 128-bit integer type both names run the same code, so that comparison proves nothing there. The only fixed expectation is the high word of the largest product, and no low word is held to a known value. Please hold both forms, with the operands in either order, to known exact products in both words, including one that carries two out of the middle. A failure should say which form went wrong.

WideProductsAgreeWithTheirHalves multiplies every pair from a list of seven values with multiply_64x64 and with multiply_64x64_by_halves, and expects hi and lo to match. That is a good check where the two really are different code. In platform/wide_multiply.h, however, multiply_64x64 simply returns multiply_64x64_by_halves when __SIZEOF_INT128__ is not defined. On such a compiler the loop compares a function with itself and cannot fail, whatever the function returns.

What is left there is the last line of the test, which expects the hi word of ~0ull times ~0ull to be ~0ull - 1. It says nothing about lo, and it covers a single product. If the halves form built its low word wrongly, for instance by losing the low 32 bits of lo_lo, this test would still pass on exactly the machines that depend on that form. The portable unit is meant for every machine, so this is the wrong place to be blind.

The remedy is a table of products whose exact values are known independently of either function, with both functions held to it separately. I could instead compute the expected value in the test by some third method, such as shift and add, but then the test would contain another multiplication that itself needs trusting. Fixed rows can be checked on paper, because nearly all the operands are powers of two or one away from them, and the file already keeps its x87 expectations in a constexpr table of the same shape.

The rows should each exercise something. Zero and one times the largest value pin the trivial ends. Two times 2^63 puts its only bit into the high word through one cross product, and 0x200000003 times 0x500000007 has four different halves, so a mixed-up pairing shows: hi is 10 and lo is 0x1D00000015, the 0x1D being 2·7 + 3·5. I run each row in both operand orders, because hi_lo and lo_hi are handled by separate terms and an asymmetric row then reaches both.

The most interesting case is the carry. In the halves form the middle sum adds three 32-bit quantities, so it can carry two as well as one. For 0x1FFFFFFFF squared the parts are 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF, which add to 0x2FFFFFFFC; the carry of two joins hi_hi, which is 1, and gives hi = 3 and lo = 0xFFFFFFFC00000001. That agrees with 2^66 - 2^34 + 1. Today this operand is not in the list at all. I put it in the table and also in the agreement list, so that it meets the other operands wherever the fast form is separate code.

For the largest value squared, today only hi is checked, as 0xFFFFFFFFFFFFFFFE, and only for the halves form. The existing expectation becomes a table row that keeps this hi, adds lo = 1 and applies to both forms, so nothing is loosened and a separate line for it would be redundant. The agreement loop stays, since with a 128-bit type it still covers pairs such as those with 0xB504F333F9DE6484 that the table does not list.

Product128 has no equality operator, so I compare hi and lo one at a time, as the loop already does. Since four results per row share the same expectation, the failure message has to name the form and the operand order along with the operands; otherwise a broken halves form would look just like a broken fast one. The opening comment of the file should also say what the products are now compared with. Everything happens in the test, and the multiply functions themselves need no change.

@@ -1,6 +1,6 @@
 // The portable unit on every machine, against results the x87 gave: the
-// powers the table's Reynolds numbers take, and the wide products the
-// unit is built on.
+// powers the table's Reynolds numbers take. And the wide products the unit
+// is built on, in both their forms, against exact values and each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,27 @@
     {18, 0.7f, 0x400B, 0xC202FE3975E8C213u}, {19, 0.7f, 0x400C, 0x9D962240E88D6D28u},
 };
 
+struct WideProduct {
+  std::uint64_t a;
+  std::uint64_t b;
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// Exact products, worked out by hand. Each form is held to them by itself:
+// without a 128-bit type the fast form is the halves, and their agreement
+// shows nothing. (2^33 - 1)^2 carries two out of the halves' middle sum.
+constexpr WideProduct kWideProducts[] = {
+    {0, 0xFFFFFFFFFFFFFFFFu, 0, 0},
+    {1, 0xFFFFFFFFFFFFFFFFu, 0, 0xFFFFFFFFFFFFFFFFu},
+    {2, 0x8000000000000000u, 1, 0},
+    {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFE00000001u},
+    {0x1FFFFFFFFu, 0x1FFFFFFFFu, 3, 0xFFFFFFFC00000001u},
+    {0x200000003u, 0x500000007u, 10, 0x1D00000015u},
+    {0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFF00000001u},
+    {0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFEu, 1},
+};
+
 TEST(PortableUnit, ReynoldsPowersAreTheX87sBitForBit) {
   for (const ReynoldsPower& row : kX87Powers) {
     MathErrorType type = MathErrorType::None;
@@ -47,7 +68,8 @@
 
 TEST(PortableUnit, WideProductsAgreeWithTheirHalves) {
   const std::uint64_t values[] = {
-      0, 1, 0xFFFFFFFFu, 0x100000000u, ~std::uint64_t{0}, 0x8000000000000001u, 0xB504F333F9DE6484u};
+      0, 1, 0xFFFFFFFFu, 0x100000000u, 0x1FFFFFFFFu, ~std::uint64_t{0}, 0x8000000000000001u,
+      0xB504F333F9DE6484u};
   for (const std::uint64_t a : values) {
     for (const std::uint64_t b : values) {
       const platform::Product128 fast = platform::multiply_64x64(a, b);
@@ -56,7 +78,24 @@
       EXPECT_EQ(fast.lo, halves.lo) << a << " * " << b;
     }
   }
-  EXPECT_EQ(platform::multiply_64x64_by_halves(~0ull, ~0ull).hi, ~0ull - 1);
+}
+
+TEST(PortableUnit, WideProductsAreExactInBothForms) {
+  for (const WideProduct& row : kWideProducts) {
+    const struct {
+      const char* form;
+      platform::Product128 product;
+    } results[] = {
+        {"fast", platform::multiply_64x64(row.a, row.b)},
+        {"fast, swapped", platform::multiply_64x64(row.b, row.a)},
+        {"halves", platform::multiply_64x64_by_halves(row.a, row.b)},
+        {"halves, swapped", platform::multiply_64x64_by_halves(row.b, row.a)},
+    };
+    for (const auto& result : results) {
+      EXPECT_EQ(result.product.hi, row.hi) << result.form << ": " << row.a << " * " << row.b;
+      EXPECT_EQ(result.product.lo, row.lo) << result.form << ": " << row.a << " * " << row.b;
+    }
+  }
 }
 
 }  // namespace
